The recent-file list on the File menu cannot be trusted. A record named by a relative path is listed under that relative name, which means nothing once the program starts from another folder. A record saved from the save question is missed when a dropped or recent record is then opened, or when the window closes. Choosing an entry whose file has vanished can remove a different entry, and an unreadable folder can raise an exception. These cases should work correctly. The command line should also accept file: addresses, and record names starting with a dash after "--".

The recent list is fed from one place, NoteRecentPath, which compares game_.path with last_path_ and passes a changed path to recent_.Add exactly as it stands. The list is therefore only as good as the names that reach the document and the moments at which NoteRecentPath runs. Both have gaps today, and the code that removes a dead entry has two faults of its own.

The names come first. InitInstance hands the command-line argument to OpenDocument unchanged, and OpenRecord does the same with its path. The document probably stores that text as the game's path, since that is how the path ends up in the list. A program started in /home/u/shogi with the argument game.kif then lists the bare text game.kif. On a later start from /home/u, choosing that entry looks for /home/u/game.kif and fails. Because no such file exists there, OpenRecentFile also removes the entry, although the record still sits untouched in its own folder.

With the new code the same argument becomes /home/u/shogi/game.kif before the document sees it, and that is the text that goes on to be listed. I do this where a name enters the application, in InitInstance and OpenRecord, and not in NoteRecentPath. Converting only at the list would leave the document and game_.path holding the relative name.

A path that is already absolute has to pass through untouched, without even tidying doubled slashes. Callers such as the tests pass /tmp/a.kif, and whoever receives the path should get the text it gets today. For a relative path I resolve the folder part with std::filesystem::canonical and put the file name back on it. That handles ".." correctly even behind a symbolic link, which purely lexical cleaning does not, and it keeps the name of a record that is itself a link. If the folder cannot be resolved, the plain absolute path is good enough, because the opening will fail and the document will say so.

The command line needs two more forms. Desktop launchers may pass a file: address where a path is expected, and today such text goes to OpenDocument as if it were a file name. QUrl does the decoding, so file:///home/u/my%20game.kif becomes /home/u/my game.kif. The host localhost counts as this machine. An address on any other host is passed on as given, so the document still gets to refuse it under the name the user supplied.

The other form is a record whose name begins with a dash. The present loop skips every argument starting with '-', so -odd.kif can only be given with a folder in front of it. I adopt the usual convention that "--" ends the options. The arguments "--" and "-odd.kif" give no record today and give -odd.kif afterwards, while "-x" and "game.kif" still give game.kif. The sequence "--", "game.kif" also keeps its result, because "--" is already skipped as an option.

Then there is the timing. OpenRecord calls SaveModified, then OpenDocument, and only then NoteRecentPath. If the user answers the save question by saving the current record as new.kif and the opening succeeds, game_.path moves from the old path to new.kif and on to the opened file before anyone compares it. Only the last value is noted, and new.kif never enters the list. Calling NoteRecentPath straight after SaveModified catches the middle value, and the existing call after OpenDocument still catches the opened one.

The may_close hook has the same gap. It returns the answer of SaveModified and notes nothing, so a record saved while the window is being closed from its title bar depends on some later call that probably does not come. I keep the answer in a local variable, call NoteRecentPath and then return the answer. The decision about closing is unchanged: without a document the window may close, and a result of 0 from SaveModified keeps it open.

The same save question causes the wrong removal in OpenRecentFile. It remembers the path but removes by the index it was given. Take the list a.kif, b.kif, gone.kif, with index 2 chosen. The user saves the current record as new.kif, and the opening then fails. Under the present lines the trailing NoteRecentPath puts new.kif first, the list becomes new.kif, a.kif, b.kif, gone.kif, and Remove(2) takes out b.kif while the dead entry stays. Noting earlier in OpenRecord does not cure this, because the shift happens either way.

So the entry has to be looked up again by its text after the opening. In the example the lookup finds gone.kif at index 3 and removes that one, leaving new.kif, a.kif and b.kif. The list holds four records, so a newly noted path can also push the dead entry off the end. The lookup then finds nothing, and nothing is removed. Adjusting the index by one whenever the path changed would be shorter, but it breaks when the saved path was already listed and merely moves up.

The existence check is the other fault. std::filesystem::exists with only a path throws when the file's status cannot be determined, for instance when a parent folder refuses access, and that exception would travel up out of a menu command. I ask for the status with an error_code and treat only file_type::not_found as gone. A file that definitely does not exist is still removed, and one whose state is unknown keeps its entry, since it may well be readable again later.

Lists saved earlier may already contain relative names. I do not rewrite them on loading, because the folder they were relative to is unknown. When a record is noted, though, any entry that is spelled differently but leads to the same file from the current folder is dropped first. Opening an old game.kif entry in the right folder then leaves one entry with the full path instead of two for the same record. The loop runs backwards, so a removal does not disturb the indices still to be visited.

Some behaviour must stay as it is. While opening is not allowed, OpenRecord skips the save question and lets the document explain, and OpenRecentFile keeps the entry. A cancelled save question still returns 0 from OpenRecord. The value of may_open is still read before the opening, because the opening may change the mode.

Tests should pin down the list after each of these paths. A stand-in document whose SaveModified sets the game's path can check that the saved record is listed both after a successful OpenRecord and after closing the frame. The same stand-in with a failing OpenDocument can check that exactly the vanished entry goes. For names, a relative argument, a file: address with an escaped space, and a dash name after "--" should each reach the document as an absolute path, while /tmp/game.kif should arrive unchanged. I would test the unreadable folder only where the test user is not root, since root is not refused access.

@@ -3,13 +3,18 @@
  * offers each command to the view, the document and the application in turn until one takes it.
  * InitInstance has to come first, because it opens the settings and creates the frame and contents
  * that the other methods work on. The hooks capture the application object, so the frame must not
- * outlive it. After commands and openings the game's path is compared with the last one noted,
- * which is how the recent list grows.
+ * outlive it. After commands, openings and save questions the game's path is compared with the
+ * last one noted, which is how the recent list grows. Records named from outside (command line,
+ * dropped files, recent files) are turned into absolute paths before the document sees them, so
+ * the list stays valid when the program is next started from another folder.
  */
 #include "frontend/app/kvs2_app.h"
 
 #include <QApplication>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/app/main_frame.h"
 #include "frontend/app/record_folder.h"
@@ -22,14 +27,79 @@
 
 namespace {
 
-// The first argument that is not an option: a record to open.
+// The first argument that is not an option: a record to open. "--" ends the options, so that a
+// record whose name begins with a dash can be given after it.
 std::optional<std::string> record_argument(const std::vector<std::string>& args) {
+  bool options_ended = false;
   // Empty arguments are skipped before arg[0] is looked at. With "-x" and "game.kif" the result is
-  // "game.kif".
+  // "game.kif"; with "--" and "-odd.kif" it is "-odd.kif".
   for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] != '-') return arg;
+    if (arg.empty()) continue;
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || arg[0] != '-') return arg;
   }
   return std::nullopt;
+}
+
+// The file a name stands for: a plain path is returned as it is, a "file:" address (as desktop
+// launchers pass it) is decoded. Nullopt for an address that is not a file of this machine.
+std::optional<std::string> local_file(const std::string& given) {
+  if (!given.starts_with("file:/")) return given;
+  QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(given));
+  // "file://localhost/..." is the long way to write "file:///...".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const std::string file = url.toLocalFile().toStdString();
+  if (file.empty()) return std::nullopt;
+  return file;
+}
+
+// The absolute path of a record named from outside. A path that is absolute already keeps its
+// exact spelling, and an address of another machine is handed on as given, for the document to
+// refuse under the name the user knows.
+std::string absolute_record_path(const std::string& given) {
+  const std::optional<std::string> file = local_file(given);
+  if (!file) return given;
+  const std::filesystem::path path(*file);
+  if (path.empty() || path.is_absolute()) return *file;
+
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return *file;
+  // Only the folder is resolved, which removes "." and ".." correctly even behind a symbolic link.
+  // The record's own name stays, also when it is a link itself.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
+}
+
+// True only when the file certainly does not exist. When that cannot be found out (a folder that
+// may not be read, say) the answer is false, and nothing is thrown.
+bool record_is_gone(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The index of the entry spelled exactly `path`, or -1 when the list has none.
+int recent_index(const RecentFiles& recent, const std::string& path) {
+  const std::vector<std::string>& entries = recent.Entries();
+  const auto found = std::find(entries.begin(), entries.end(), path);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Removes the entries that lead to the same file as `path` but are spelled differently: relative
+// names in lists that were saved before paths were made absolute.
+void drop_other_spellings(RecentFiles& recent, const std::string& path) {
+  const std::string file = absolute_record_path(path);
+  // Backwards, so that a removal leaves the indexes still to come as they are.
+  for (int i = static_cast<int>(recent.Entries().size()) - 1; i >= 0; --i) {
+    const std::string& entry = recent.Entries()[i];
+    if (entry != path && absolute_record_path(entry) == file) recent.Remove(i);
+  }
 }
 
 }  // namespace
@@ -78,7 +148,11 @@
     AppDocument* document = contents_->Document();
     // The record is opened before the frame is shown, so an unreadable one ends start-up without
     // the window appearing.
-    if (document && document->OpenDocument(*record) != 1) return kExitRecordUnreadable;
+    // Its path is made absolute here, because the folder the program was started in means nothing
+    // to the next start, which reads the recent list.
+    if (document && document->OpenDocument(absolute_record_path(*record)) != 1) {
+      return kExitRecordUnreadable;
+    }
     NoteRecentPath();
   }
 
@@ -145,7 +219,11 @@
     AppDocument* document = contents_ ? contents_->Document() : nullptr;
     // A result of 0 from SaveModified keeps the window open; without a document nothing holds up
     // the close.
-    return !document || document->SaveModified() != 0;
+    const bool may_close = !document || document->SaveModified() != 0;
+    // The question may have saved the record under a new name, and no command need follow that
+    // would note it.
+    NoteRecentPath();
+    return may_close;
   };
   hooks.closed = [] { QCoreApplication::exit(0); };
   hooks.bitmaps_folder = install_folder_ + "bitmaps/";
@@ -219,6 +297,8 @@
 void CKVS2App::NoteRecentPath() {
   if (game_.path == last_path_) return;
   last_path_ = game_.path;
+  // Add only recognises an entry of the same spelling, so others for this file go first.
+  drop_other_spellings(recent_, game_.path);
   recent_.Add(game_.path);
 }
 
@@ -227,9 +307,15 @@
   if (!document) return 0;
   // While no record may be opened the document says so; there is nothing to save first.
   const bool may_open = command_state(kCmdFileOpen, Context()).enabled;
-  // A result of 0 from SaveModified abandons the opening and leaves the current record in place.
-  if (may_open && document->SaveModified() == 0) return 0;
-  const int opened = document->OpenDocument(path);
+  if (may_open) {
+    const bool go_on = document->SaveModified() != 0;
+    // Noted before the opening replaces the game's path: a record just saved under a new name
+    // would otherwise never reach the recent list.
+    NoteRecentPath();
+    // A result of 0 from SaveModified abandons the opening and leaves the current record in place.
+    if (!go_on) return 0;
+  }
+  const int opened = document->OpenDocument(absolute_record_path(path));
   NoteRecentPath();
   return opened;
 }
@@ -241,10 +327,14 @@
   // NoteRecentPath.
   const std::string path = entries[index];
   // Read before the opening, which may change the mode. The entry is removed only when opening was
-  // allowed, failed, and the file no longer exists; a cancelled save question for an existing file
-  // keeps it.
+  // allowed, failed, and the file certainly no longer exists; a cancelled save question for an
+  // existing file keeps it, and so does a file whose state cannot be found out.
   const bool may_open = command_state(kCmdFileOpen, Context()).enabled;
-  if (OpenRecord(path) != 1 && may_open && !std::filesystem::exists(path)) recent_.Remove(index);
+  if (OpenRecord(path) == 1 || !may_open || !record_is_gone(path)) return;
+  // Looked up again: a record saved in the save question has been put first in the list, which
+  // moves this entry down or, in a full list, off its end.
+  const int place = recent_index(recent_, path);
+  if (place >= 0) recent_.Remove(place);
 }
 
 bool CKVS2App::OpenPage(const std::string& target) {
